When a startup benchmark is skipped, its message rarely says why. A chain file that loads with the wrong number of blocks is always called "fixture missing". "validate failed" and "start failed" cover everything from a fixture that could not be copied to a program that exits early or never answers. Make each skip message state its actual cause, including the block count, exit status or last HTTP status where there is one. If the fixture could not be copied, skip without running the program at all. Successful runs should measure what they do today.

All three benchmarks can fail for several unrelated reasons, and the present code reduces most of those reasons to a fixed text. In BM_ValidateFixture the condition joins c.err with a height other than 30000. An error gets its own message, but any wrong height gives "fixture missing". An absent chain file loads as a fresh chain of height 0, so the text suits that case. For a file that holds 12000 valid blocks, the same text sends the reader looking for a file that is there.

BM_ValidateCommand has the same problem with "validate failed": a program that cannot be spawned and one that exits with a non-zero status give the same output. startUntilStatus loses even more, because it returns a bool. No free port, a failed spawn, an exit while polling and 120 seconds without a 200 from /status all become false, and both call sites in BM_StartUntilStatus turn false into "start failed".

There is also a cause that neither process benchmark checks. fixtureCopy() returns an empty string when it cannot create or fill the temporary directory, and that string goes straight into the --data argument. What the program does with an empty directory name is its own affair, and whatever it does is not a measurement of the fixture. I want both benchmarks to test data.empty() first and skip with a message about the copy, before anything is spawned. This is the one change beyond wording: in that case the program no longer runs.

For startUntilStatus the natural return type is Error, which the program already uses for failures as values, with success as the empty value. The alternative is to keep the bool and call SkipWithError inside the function, but the untimed first start passes a null State, so that call has nowhere to report. With Error, both the preparing start and the timed ones hand the message to their caller, which passes it to SkipWithError. The static in BM_StartUntilStatus then holds the Error of the first start, so every repetition that finds it set shows the same cause.

The polling loop needs to remember what it saw. Instead of the answered flag I keep the last status from rawRequest, starting at 0, and leave the loop when it is 200. After the loop, a value other than 200 means the time limit passed, so the flag is redundant. The number is useful in the message: rawRequest gives 0 when the connection fails or no complete reply head arrives, whereas 503 would mean that the server is up but not ready. The timeout error is built only after the node has received SIGTERM and been waited for, so no process is left running on that path, as today.

For exit statuses I follow the convention waitExit already has: the exit code, or 128 plus the signal number. The early-exit check in the loop calls waitpid itself, so it has to decode ws the same way. If validate exits with 1, the message changes from "validate failed" to "validate: exit status 1". If the node is killed by signal 11 while it is being polled, "start failed" becomes "start: exit status 139 before /status answered".

The fixture with 12000 blocks now reports its path followed by "12000 blocks, expected 30000", and an absent file reports 0 blocks in the same form. That is enough to tell a missing fixture from an incomplete one. The messages are built only on failure paths. On a successful run the only additions are an emptiness check and the assignment of an integer, so the measured times should not move noticeably. PauseTiming and ResumeTiming stay around the shutdown.

There is no unit test around these benchmarks, so checking is a matter of provoking the failures: a fixtures folder without the chain, a shortened chain file, and a program that exits at once. Each should yield a distinct message. A normal run should still report all three benchmarks without a skip.

@@ -21,6 +21,7 @@
 #include <thread>
 #include <vector>
 
+#include "base/error.h"
 #include "base/thread_pool.h"
 #include "consensus/chain.h"
 #include "store/chain_file.h"
@@ -48,8 +49,13 @@
   const int64_t now = std::time(nullptr);
   for (auto _ : st) {
     Result<Chain> c = loadChain(path, now, options);
-    if (c.err || c.value.height() != 30000) {
-      st.SkipWithError(c.err ? c.err.message().c_str() : "fixture missing");
+    if (c.err) {
+      st.SkipWithError(c.err.message().c_str());
+      break;
+    }
+    if (c.value.height() != 30000) {
+      const std::string why = path + ": " + std::to_string(c.value.height()) + " blocks, expected 30000";
+      st.SkipWithError(why.c_str());
       break;
     }
   }
@@ -65,10 +71,17 @@
 // The "validate" command of the built program on the fixture copy.
 void BM_ValidateCommand(benchmark::State& st) {
   const std::string& data = fixtureCopy();
+  if (data.empty()) {
+    st.SkipWithError("validate: the fixture could not be copied");
+    return;
+  }
   for (auto _ : st) {
     pid_t pid = spawnProgram({"validate", "--data", data});
-    if (pid < 0 || waitExit(pid) != 0) {
-      st.SkipWithError("validate failed");
+    const int status = pid < 0 ? -1 : waitExit(pid);
+    if (status != 0) {
+      const std::string why =
+          pid < 0 ? "validate: the program could not be started" : "validate: exit status " + std::to_string(status);
+      st.SkipWithError(why.c_str());
       break;
     }
   }
@@ -82,40 +95,47 @@
 
 // "start" on the fixture copy until "/status" answers; the node is then stopped (not timed).
 // The first, untimed start creates the node's OpenPGP identity.
-bool startUntilStatus(benchmark::State* st) {
+// The error says why "/status" did not answer; an exit status is given as waitExit gives it.
+Error startUntilStatus(benchmark::State* st) {
   const std::string& data = fixtureCopy();
+  if (data.empty()) return Error("start: the fixture could not be copied");
   const int rpc = freePort(), p2p = freePort();
-  if (rpc < 0 || p2p < 0) return false;
+  if (rpc < 0 || p2p < 0) return Error("start: no free loopback port");
   pid_t pid = spawnProgram({"start", "--data", data, "--listen", "127.0.0.1:" + std::to_string(p2p), "--rpc",
                             "127.0.0.1:" + std::to_string(rpc)});
-  if (pid < 0) return false;
-  bool answered = false;
+  if (pid < 0) return Error("start: the program could not be started");
+  int last = 0;  // the HTTP status of the last reply, 0 for none
   const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(120);
   while (std::chrono::steady_clock::now() < limit) {
-    if (test::rawRequest(rpc, "GET", "/status").status == 200) {
-      answered = true;
-      break;
+    last = test::rawRequest(rpc, "GET", "/status").status;
+    if (last == 200) break;
+    int ws = 0;
+    if (::waitpid(pid, &ws, WNOHANG) == pid) {
+      const int status = WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
+      return Error("start: exit status " + std::to_string(status) + " before /status answered");
     }
-    int ws = 0;
-    if (::waitpid(pid, &ws, WNOHANG) == pid) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   if (st != nullptr) st->PauseTiming();
   ::kill(pid, SIGTERM);
   waitExit(pid);
   if (st != nullptr) st->ResumeTiming();
-  return answered;
+  if (last != 200) {
+    return Error(ErrorCode::kTimeout,
+                 "start: no 200 from /status within 120 s (last HTTP status " + std::to_string(last) + ")");
+  }
+  return Error();
 }
 
 void BM_StartUntilStatus(benchmark::State& st) {
-  static const bool prepared = startUntilStatus(nullptr);
-  if (!prepared) {
-    st.SkipWithError("start failed");
+  static const Error unprepared = startUntilStatus(nullptr);
+  if (unprepared) {
+    st.SkipWithError(unprepared.message().c_str());
     return;
   }
   for (auto _ : st) {
-    if (!startUntilStatus(&st)) {
-      st.SkipWithError("start failed");
+    if (Error err = startUntilStatus(&st)) {
+      st.SkipWithError(err.message().c_str());
       break;
     }
   }
